The zip fuzz harness feeds entry data only from a memory source that fills each read as far as its data allows, so a small entry reaches the archive writer in one piece. The `Read` contract permits shorter reads at any time, and a real source may return them, yet the harness does not exercise this for ordinary data. Let the fuzzed input choose small, uneven read sizes for file entries, also in combination with a failing read. Whenever an add succeeds, check that the whole data was read. Inputs must keep their byte layout.

The harness builds a `MemoryZipSource` for each file entry and passes it directly to `writer.Add`. That source copies as many bytes as the caller asks for, up to the end of the data or the planted failure. The writer reads in pieces of `kPieceSize`, which is 16384, so an entry shorter than that arrives in a single read, followed by a read that reports zero bytes. Most fuzzed entries are probably that short.

The contract in `ZipSource` is wider than this. `Read` returns the next bytes and sets `done` to 0 at the end, so a `done` smaller than the requested size says nothing about the end of the data. A writer that took a short read for the end, or carried a byte count over from the previous read, would break with some sources. The only short read in the middle of the data today is the one just before a planted failure, and there the add is expected to fail. The harness has no successful entry whose data arrives in several small reads.

I solve this with a source in the harness that wraps another `ZipSource`. It passes `GetInfo` through unchanged and reduces the size of each `Read` before forwarding it. Extending `MemoryZipSource` with a piece size would also work, but that changes a shared header for the needs of one harness. Wrapping also keeps the planted failure where it is: `FailReadingAt` is still set on the inner source, and the wrapper needs no knowledge of it.

A constant piece size would already produce short reads, but each full piece would have the same length. A writer that reused the `done` of the previous read would then go unnoticed until the last piece. I therefore let the size cycle from 1 up to a longest piece and start again at 1. The wrapper computes this from its previous piece size alone, so a crashing input replays in exactly the same way.

The longest piece has to come from the fuzzed input, and I do not want to insert a new byte into the entry layout. That would shift everything behind it and turn a saved input into a different list of entries. The kind byte uses 0x01 for a folder, 0x02 for the failing read and 0x80 for the name characters. The five bits in between can hold a longest piece of 0 to 31. They probably also feed the modification time given to the entry, which does no harm, because no rule about read sizes depends on the time.

The value 0 means that reads pass through as the writer asks for them, so entries with those five bits clear are read as they are today. Saved inputs that have some of the bits set now get short reads. Their names, data and failure points stay the same, and the writer owes them the same result. Folder entries have no source, so the bits do not affect how they are added.

Take ten bytes of data and the kind 0x0C. Today the first read returns all 10 bytes and the next one returns 0. With the wrapper, `(0x0C >> 2) & 0x1F` is 3, so the reads return 1, 2, 3, 1 and 2 bytes. The sixth read asks for 3 bytes and gets the single byte that is left, and the seventh returns 0. The total is again 10, and the archived entry must hold the same content.

With the kind 0x0E the same data also has a failure planted at byte 5. Today one read returns 5 bytes and the next read fails. With the wrapper the reads return 1, 2 and 2 bytes, the third being cut from 3 by the failure point, and the fourth fails. The existing check still requires `Add` to fail here, since 5 is less than 10. That check now also covers an error that arrives after several successful reads.

The wrapper also counts the bytes it hands out, and a successful `Add` must have taken exactly `take` of them. This follows from what the writer promises: a source that cannot be read to its end drops its entry, so success means that the data was consumed. Comparing the inflated data needs a finished archive, whereas this check works immediately after the add and points at the entry that went wrong. Empty data satisfies it with 0 on both sides, even when a failure is planted at offset 0.

The count relies on `done` being set when a read fails, and `MemoryZipSource` sets it to 0 before it returns false. I do not require the writer to make the final read that returns 0, because stopping once the known size is reached would be legitimate too. The wrapper calls `std::min` and derives from `ZipSource`, so I include `<algorithm>` and the source header directly. The description at the top and the one of the entry format should both mention the short reads, because whoever writes a seed by hand depends on them.

@@ -1,14 +1,16 @@
-// Writes an archive from a fuzzed entry list (names, data, folders, failing reads, an output
-// that runs full) and checks what the writer promises: every listed entry's local header
+// Writes an archive from a fuzzed entry list (names, data, folders, short and failing reads, an
+// output that runs full) and checks what the writer promises: every listed entry's local header
 // agrees with its directory record, and its data inflates back to the source with its CRC.
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "archive/zip/MemoryZipOutput.h"
 #include "archive/zip/MemoryZipSource.h"
 #include "archive/zip/ZipArchiveWriter.h"
+#include "archive/zip/ZipSource.h"
 
 namespace {
 
@@ -49,6 +51,37 @@
     return out;
 }
 
+// Hands out another source's data in small pieces, so that the writer gets fewer bytes than it
+// asked for well before the end of the data. The pieces grow from 1 byte to the longest and start
+// over, so that a byte count kept from the read before is wrong for the next one.
+class ShortReadSource : public ZEL::ZipSource {
+public:
+    // A longest piece of 0 leaves each read as the writer asks for it.
+    ShortReadSource(ZEL::ZipSource& source, size_t longest) : m_source(source), m_longest(longest) {}
+
+    bool GetInfo(ZEL::ZipSourceInfo& info) override { return m_source.GetInfo(info); }
+
+    bool Read(void* buffer, size_t size, size_t& done) override
+    {
+        if (m_longest != 0) {
+            m_piece = m_piece % m_longest + 1;
+            size = std::min(size, m_piece);
+        }
+        const bool ok = m_source.Read(buffer, size, done);
+        m_handedOut += done;
+        return ok;
+    }
+
+    // The number of bytes the writer has been given so far.
+    size_t GetHandedOut() const { return m_handedOut; }
+
+private:
+    ZEL::ZipSource& m_source;
+    size_t m_longest;
+    size_t m_piece = 0;
+    size_t m_handedOut = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,6 +91,9 @@
         return 0;
     // First byte: a limit of the output in KiB (0 = none); then entries of
     // [kind, name length, data length (2 bytes), name, data].
+    // The bits of the kind: 0x01 makes a folder, 0x02 lets reading fail halfway, 0x04 to 0x40 are
+    // the longest piece a read hands out (0 = as much as asked for), and 0x80 moves the name's
+    // characters up by 0x100. A folder has no data to read, so the reading bits do not matter there.
     const size_t limit = data[0] ? data[0] * 1024u : SIZE_MAX;
     // For example, a first byte of 3 caps the output at 3072 bytes.
     ZEL::MemoryZipOutput output(limit);
@@ -94,7 +130,13 @@
             ZEL::MemoryZipSource source(content, info);
             if (kind & 2)
                 source.FailReadingAt(take / 2);
-            result = writer.Add(name, source);
+            // Five bits: pieces of up to 31 bytes, or 0 for reads that are not shortened. A planted
+            // failure stays at its offset, as it belongs to the source underneath.
+            const size_t longestPiece = (kind >> 2) & 0x1F;
+            ShortReadSource pieces(source, longestPiece);
+            result = writer.Add(name, pieces);
+            // An entry is accepted only with its whole data, however many reads that took.
+            Check(result != ZEL::kZipOk || pieces.GetHandedOut() == take);
             // A read failing halfway must make Add fail, unless the failure point is not before
             // the end, which take / 2 >= take allows only for empty data.
             Check(result != ZEL::kZipOk || !(kind & 2) || take / 2 >= take);
